The logical clock tests leave some of what the clock promises unchecked. The answer `hlc_observe` gives is thrown away, so a refused stamp reported as taken would pass. Ticking and observing are tested only on hand-picked rows, the calendar limits of a stamp are hardly tested directly, and no test has two devices answer each other. Please also cover ops stamped across a full counter, host names needing JSON escapes, a first start with no device file, and clocks that are poisoned by hand or locked during unwinding. Existing checks must all stay.

The weakness that decides the shape of this work is in the observe table. Its loop calls `hlc_observe(h, c.seen, c.now)` as a bare statement and then compares `ms` and `counter`. The function returns a `bool`, and its header says that an ignored stamp answers false. Nothing in that loop looks at this answer, so half of the function's result is untested on rows that already exercise it.

Take the row with `2023-02-29T00:00:00.000Z/0000/x`, seen by a clock at 1000/2 with a wall time of 5. The present lines require 1000 and 2 afterwards and nothing more. An implementation that leaves the clock alone but answers true passes. With a `taken` column the same row also requires false, so that implementation fails. For the row where 1000/2 sees 1000/7, the clock must still reach 1000/8, and the answer must now be true.

I make `taken` an explicit last column and do not derive it from `is_valid_stamp` and `stamp_in_range`. A derived expectation would probably repeat the very condition the function uses, and a mistake shared by both would go unnoticed. The cost is that every row changes, but each row then states its complete outcome. The existing values in the rows stay as they are.

Two further ignored rows belong in that table. One is the text for year 10000, which `format_stamp` can write although the format test declares it invalid. The other is `not a stamp` at wall time 2000. The other ignored rows have a wall time of 5, which is behind the clock at 1000, so none of them shows what happens when the wall time is ahead. The clock must stay at 1000/2 there too, because an ignored stamp does not tick it.

Hand-picked rows are good for explaining a rule and poor at covering how its parts combine. The clock's time, the seen time and the wall time can tie in several ways, and each counter may be full. I therefore want a small grid: three times, four counters including 9998 and 9999, and five wall times from 999 to 1003. That makes 60 ticks and 720 observations, which is small enough to run completely, so random sampling is unnecessary.

The grid needs an expected value that is simpler than the code under test. I write an instant as a pair of time and counter, and give the wall time the counter -1. The latest instant is then an ordinary `std::max`, and the result is one step after it. If the wall time alone is latest, the step gives counter 0. If it ties with a stamp, the real counter wins over -1. One helper, `next_after`, does the step and carries into the time at `kCounterLimit`.

Two inputs show that this agrees with the table. For 1000/2 seeing 1200/9999 at 1100, the greatest pair is 1200/9999, and the step carries to 1201/0. For 500/2 seeing 600/1 at 700, the greatest pair is 700 with counter -1, and the step gives 700/0. Both are the values that the table already expects, so the grid extends the same rule and does not introduce a second one.

The calendar checks need their own table, because observing a stamp only tells us indirectly whether its fields are accepted. I pair a time text with its milliseconds, or with no value when it names no instant. February 29 in 2000 is real and equals 951782400000, whereas February 29 in 2100 is not, which pins down both sides of the century rule. The real rows also go through `stamp_ms` and back through `format_stamp`. The rows that name no instant still have the form of a valid stamp, so `valid_stamp_in_range` may be called on them, and it must agree with `stamp_in_range`.

Next comes the property that the clock exists for: a reply sorts after the stamp it answers, even if the replying machine's wall clock is behind. I let two clocks exchange stamps for 50 rounds, with wall times that never catch up. The phone starts at 5000/9990. Each round takes four steps, namely a tick and an observation on each side, so 200 steps go through the carry and must end at 5001/190. Checking this final value as well as the text order rules out a clock that skips ahead.

The same carry matters for a batch of changes. `stamp_ops` promises one tick per usable op, so three ops on a clock at 1000/9998 must receive 1000/9999, 1001/0 and 1001/1, and the clock must remain at 1001/1. I pass 900 as the wall time so that it cannot take over. I use only plain field ops, since deciding which ops are unusable is a separate matter.

On the identity side, the slug loop compares text but never asks whether the finished id is acceptable. Adding a suffix and calling `is_valid_device_id` on each row closes that, including the row that fills all 20 characters. For the device file I use host names with a quote, a backslash, a tab and non-ASCII letters. I compare the parsed JSON rather than its bytes, because the requirement here is that the name survives, and the choice of escape for a tab is a different question. Later lookups through `device_id` must then return the id from the file.

A cell can be poisoned without an exception, since `Guard::poison` is there for failures that don't throw. The test calls it, releases the guard, and asks for the lock twice to show that the state lasts. I call `poisoned()` only after the guard is gone, because it probably takes the same mutex and would then block while the guard is held.

The opposite case is subtler. A destructor may lock the cell while some unrelated exception is already unwinding the stack. That holder finishes normally, so it must not poison the cell. A guard that only asked whether any exception is in flight would get this wrong, whereas the guard's stored exception count suggests that it compares against the number at lock time. The test lets a destructor write 7/0 into the slot during unwinding and expects to find it there afterwards.

Finally, `ensure_clock` should be checked on a folder with no device file. It must make an id from the supplied host name, and the clock it returns must be the one in the slot. I tick it through the returned pointer at 1000 and expect a second call to show 1000/0. Beside the existing refusal of `Bad Id`, I also check that `hlc_new` accepts a good id and starts at 0/0. All of this uses declarations that already exist, and `std::max` only needs the `<algorithm>` header.

@@ -1,13 +1,16 @@
 /*
  * Checks the logical clock that stamps records and the device id that ends each stamp. Table tests
  * drive hlc_tick and hlc_observe with given wall times, so their results don't depend on the real
- * clock, and a seeded run compares the text order of stamps with the order of time and counter.
+ * clock. A grid holds both against one plain rule, two clocks answer each other to show that a
+ * reply sorts after what it saw, and a seeded run compares the text order of stamps with the order
+ * of time and counter.
  * The id tests follow a host name through slug and suffix into cindral-device.json, and the Clock
  * tests follow the id from that file into a ClockCell. A cell keeps its state between locks, so
  * the order of the holders matters there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -30,6 +33,15 @@
 Hlc clock_at(std::int64_t ms, std::uint32_t counter) { return Hlc{"dev", ms, counter}; }
 
 std::string stamp_of(std::int64_t ms, std::uint32_t counter) { return format_stamp(Hlc{"x", ms, counter}); }
+
+// Time and counter. A wall time has no counter and is written with -1, so that it loses a tie
+// against a stamp and one step after it is counter 0.
+using Instant = std::pair<std::int64_t, std::int64_t>;
+
+Instant next_after(const Instant& latest) {
+  if (latest.second + 1 < kCounterLimit) return Instant(latest.first, latest.second + 1);
+  return Instant(latest.first + 1, 0);
+}
 
 // A later wall time is taken over with counter 0; otherwise the time stays and the counter goes up
 // by one. The counter has four digits in a stamp, so after 9999 it carries into the time:
@@ -68,32 +80,63 @@
     std::int64_t now;
     std::int64_t want_ms;
     std::uint32_t want_counter;
+    bool taken;  // what hlc_observe answers
   };
   const std::vector<Case> cases = {
-      {1000, 2, stamp_of(1000, 7), 990, 1000, 8},
-      {1000, 2, stamp_of(1200, 9999), 1100, 1201, 0},
-      {1000, 2, stamp_of(900, 50), 950, 1000, 3},
-      {500, 2, stamp_of(600, 1), 700, 700, 0},
-      {1000, 9, stamp_of(1000, 3), 0, 1000, 10},
-      {1000, 9999, stamp_of(1000, 1), 0, 1001, 0},
+      {1000, 2, stamp_of(1000, 7), 990, 1000, 8, true},
+      {1000, 2, stamp_of(1200, 9999), 1100, 1201, 0, true},
+      {1000, 2, stamp_of(900, 50), 950, 1000, 3, true},
+      {500, 2, stamp_of(600, 1), 700, 700, 0, true},
+      {1000, 9, stamp_of(1000, 3), 0, 1000, 10, true},
+      {1000, 9999, stamp_of(1000, 1), 0, 1001, 0, true},
       // Stamps whose fields can't name an instant are ignored.
-      {1000, 2, "2024-13-01T00:00:00.000Z/0000/x", 5, 1000, 2},
-      {1000, 2, "2024-00-01T00:00:00.000Z/0000/x", 5, 1000, 2},
-      {1000, 2, "2023-02-29T00:00:00.000Z/0000/x", 5, 1000, 2},
-      {1000, 2, "2024-04-31T00:00:00.000Z/0000/x", 5, 1000, 2},
-      {1000, 2, "2024-01-00T00:00:00.000Z/0000/x", 5, 1000, 2},
-      {1000, 2, "2024-01-01T24:00:00.000Z/0000/x", 5, 1000, 2},
-      {1000, 2, "2024-01-01T00:60:00.000Z/0000/x", 5, 1000, 2},
-      {1000, 2, "2024-01-01T00:00:60.000Z/0000/x", 5, 1000, 2},
-      {1000, 2, "9999-99-99T99:99:99.999Z/9999/x", 5, 1000, 2},
-      {1000, 2, "not a stamp", 5, 1000, 2},
-      {0, 0, "2024-02-29T00:00:00.000Z/0004/x", 5, 1709164800000, 5},
+      {1000, 2, "2024-13-01T00:00:00.000Z/0000/x", 5, 1000, 2, false},
+      {1000, 2, "2024-00-01T00:00:00.000Z/0000/x", 5, 1000, 2, false},
+      {1000, 2, "2023-02-29T00:00:00.000Z/0000/x", 5, 1000, 2, false},
+      {1000, 2, "2024-04-31T00:00:00.000Z/0000/x", 5, 1000, 2, false},
+      {1000, 2, "2024-01-00T00:00:00.000Z/0000/x", 5, 1000, 2, false},
+      {1000, 2, "2024-01-01T24:00:00.000Z/0000/x", 5, 1000, 2, false},
+      {1000, 2, "2024-01-01T00:60:00.000Z/0000/x", 5, 1000, 2, false},
+      {1000, 2, "2024-01-01T00:00:60.000Z/0000/x", 5, 1000, 2, false},
+      {1000, 2, "9999-99-99T99:99:99.999Z/9999/x", 5, 1000, 2, false},
+      {1000, 2, "not a stamp", 5, 1000, 2, false},
+      {1000, 2, "not a stamp", 2000, 1000, 2, false},  // not even a later wall time is taken over
+      {1000, 2, stamp_of(253402300800000, 0), 5, 1000, 2, false},  // year 10000
+      {0, 0, "2024-02-29T00:00:00.000Z/0004/x", 5, 1709164800000, 5, true},
   };
   for (const auto& c : cases) {
     Hlc h = clock_at(c.ms, c.counter);
-    hlc_observe(h, c.seen, c.now);
+    EXPECT_EQ(hlc_observe(h, c.seen, c.now), c.taken) << c.seen;
     EXPECT_EQ(h.ms, c.want_ms) << c.seen;
     EXPECT_EQ(h.counter, c.want_counter) << c.seen;
+  }
+}
+
+// Every tie and every order of the clock's, the seen and the wall time, with counters on both
+// sides of the carry: the result is always one step after the latest of them.
+TEST(Hlc, StepsFollowOneRuleOverAGrid) {
+  const std::int64_t times[] = {1000, 1001, 1002};
+  const std::uint32_t counters[] = {0, 5, 9998, 9999};
+  for (std::int64_t now = 999; now <= 1003; ++now) {
+    const Instant wall(now, -1);
+    for (const auto ms : times) {
+      for (const auto counter : counters) {
+        const Instant own(ms, counter);
+        Hlc ticked = clock_at(ms, counter);
+        hlc_tick(ticked, now);
+        ASSERT_EQ(Instant(ticked.ms, ticked.counter), next_after(std::max(own, wall)))
+            << ms << "/" << counter << " at " << now;
+        for (const auto seen_ms : times) {
+          for (const auto seen_counter : counters) {
+            const Instant seen(seen_ms, seen_counter);
+            Hlc h = clock_at(ms, counter);
+            ASSERT_TRUE(hlc_observe(h, stamp_of(seen_ms, seen_counter), now));
+            ASSERT_EQ(Instant(h.ms, h.counter), next_after(std::max({own, seen, wall})))
+                << ms << "/" << counter << " seeing " << seen_ms << "/" << seen_counter << " at " << now;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -105,6 +148,39 @@
   // would sort before 9999.
   EXPECT_EQ(format_stamp(Hlc{"a", 253402300800000, 0}), "10000-01-01T00:00:00.000Z/0000/a");
   EXPECT_FALSE(is_valid_stamp(format_stamp(Hlc{"a", 253402300800000, 0})));
+}
+
+// All of these have the form of a stamp; only the calendar and the clock face tell them apart.
+// 2000 is a leap year and 2100 is not.
+TEST(Hlc, InstantTable) {
+  struct Case {
+    std::string time;
+    std::optional<std::int64_t> ms;  // none: names no instant
+  };
+  const std::vector<Case> cases = {
+      {"1970-01-01T00:00:00.000Z", 0},
+      {"2000-02-29T00:00:00.000Z", 951782400000},
+      {"2000-02-29T23:59:59.999Z", 951868799999},
+      {"2024-12-31T23:59:59.999Z", 1735689599999},
+      {"2100-02-28T00:00:00.000Z", 4107456000000},
+      {"2100-03-01T00:00:00.000Z", 4107542400000},
+      {"9999-12-31T23:59:59.999Z", 253402300799999},
+      {"2100-02-29T00:00:00.000Z", std::nullopt},
+      {"2024-02-30T00:00:00.000Z", std::nullopt},
+      {"2024-06-31T00:00:00.000Z", std::nullopt},
+      {"2024-12-32T00:00:00.000Z", std::nullopt},
+      {"2024-12-31T23:59:60.000Z", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string stamp = c.time + "/0000/x";
+    ASSERT_TRUE(is_valid_stamp(stamp)) << stamp;
+    EXPECT_EQ(stamp_in_range(stamp), c.ms.has_value()) << stamp;
+    EXPECT_EQ(valid_stamp_in_range(stamp), c.ms.has_value()) << stamp;
+    if (!c.ms) continue;
+    EXPECT_EQ(stamp_ms(stamp), *c.ms) << stamp;
+    EXPECT_EQ(stamp_of(*c.ms, 0), stamp);
+  }
+  EXPECT_FALSE(stamp_in_range("not a stamp"));
 }
 
 TEST(Hlc, StampRoundTripAndByteOrder) {
@@ -132,6 +208,36 @@
     // id is the same throughout, so only time and counter can decide.
     ASSERT_EQ(a.first < b.first, a.second < b.second) << a.first << " vs " << b.first;
   }
+}
+
+// Both wall clocks stay behind the stamps, so only the exchange moves the clocks on. A round is
+// four steps, a tick and an observation on each side: 200 steps after 5000/9990 is 5001/190.
+TEST(Hlc, ReplySortsAfterWhatItSaw) {
+  Hlc phone{"phone", 5000, 9990};
+  Hlc studio{"studio", 0, 0};
+  std::string last = format_stamp(phone);
+  for (int i = 0; i < 50; ++i) {
+    hlc_tick(phone, 4000 + i);
+    const std::string sent = format_stamp(phone);
+    ASSERT_LT(last, sent);
+    ASSERT_TRUE(hlc_observe(studio, sent, 1000 + i));
+    hlc_tick(studio, 1000 + i);
+    const std::string reply = format_stamp(studio);
+    ASSERT_LT(sent, reply);
+    ASSERT_TRUE(hlc_observe(phone, reply, 4000 + i));
+    last = reply;
+  }
+  EXPECT_EQ(phone, (Hlc{"phone", 5001, 190}));
+}
+
+TEST(Hlc, EachOpTakesOneTick) {
+  Hlc h = clock_at(1000, 9998);
+  const auto entries = stamp_ops({Op{"r", "f", 1}, Op{"r", "g", 2}, Op{"s", "f", 3}}, 900, h);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].t, format_stamp(clock_at(1000, 9999)));
+  EXPECT_EQ(entries[1].t, format_stamp(clock_at(1001, 0)));
+  EXPECT_EQ(entries[2].t, format_stamp(clock_at(1001, 1)));
+  EXPECT_EQ(h, clock_at(1001, 1));
 }
 
 // Letters are lower-cased, each run of other characters becomes one dash, and a .local at the end
@@ -154,7 +260,10 @@
       {"\xC4\xB0stanbul", "i-stanbul"},    // dotted capital I lower-cases to i + combining dot
       {"  spaced  out  ", "spaced-out"},
   };
-  for (const auto& [host, slug] : cases) EXPECT_EQ(device_slug(host), slug) << host;
+  for (const auto& [host, slug] : cases) {
+    EXPECT_EQ(device_slug(host), slug) << host;
+    EXPECT_TRUE(is_valid_device_id(device_slug(host) + "-" + id_suffix(0))) << host;
+  }
   EXPECT_EQ(id_suffix(0), "0000");
   EXPECT_EQ(id_suffix(35), "000z");
   EXPECT_EQ(id_suffix(36 * 36 * 36 * 36 - 1), "zzzz");
@@ -209,6 +318,23 @@
   }
 }
 
+// The host name is written as JSON text, so characters that need an escape must come back as they
+// were, and the file must still be one that later calls take the id from.
+TEST(DeviceId, AnyHostNameSurvivesInTheFile) {
+  const std::string hosts[] = {"Bo\"x", "back\\slash", "tab\there", "한국어노트북"};
+  for (const auto& host : hosts) {
+    SCOPED_TRACE(host);
+    TempDir tmp;
+    const auto id = device_id(tmp.path(), [&] { return host; });
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_TRUE(id->starts_with(device_slug(host) + "-"));
+    const nlohmann::json want = {{"dev", *id}, {"host", host}};
+    EXPECT_EQ(parse_strict(get_file(tmp / "cindral-device.json")), want);
+    EXPECT_EQ(*device_id(tmp.path()), *id);
+    EXPECT_EQ(*load_or_create_device_id(tmp.path(), "other"), *id);
+  }
+}
+
 TEST(DeviceId, UnusableFolderIsAnError) {
   TempDir tmp;
   put_file(tmp / "data", "a file, not a folder");
@@ -307,6 +433,63 @@
   EXPECT_FALSE(other.poisoned());
 }
 
+// A holder whose failure is no exception says so itself, and the cell is just as unusable.
+TEST(Clock, PoisonedByHand) {
+  ClockCell cell;
+  {
+    auto held = cell.lock();
+    ASSERT_TRUE(held);
+    held->slot() = Hlc{"a", 1, 0};
+    held->poison();
+  }
+  EXPECT_TRUE(cell.poisoned());
+  for (int i = 0; i < 2; ++i) {
+    const auto again = cell.lock();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), "clock poisoned");
+  }
+}
+
+// A holder that starts while somebody else's exception is under way and finishes normally has not
+// failed: only an exception that came up while the cell was held counts.
+TEST(Clock, LockedDuringUnwindingStaysUsable) {
+  struct StampsAtTheEnd {
+    ClockCell& cell;
+    ~StampsAtTheEnd() {
+      auto held = cell.lock();
+      if (held) held->slot() = Hlc{"a", 7, 0};
+    }
+  };
+  ClockCell cell;
+  try {
+    StampsAtTheEnd last{cell};
+    throw std::runtime_error("failed elsewhere");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(cell.poisoned());
+  auto held = cell.lock();
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(held->slot());
+  EXPECT_EQ(*held->slot(), (Hlc{"a", 7, 0}));
+}
+
+TEST(Clock, MakesTheDeviceFileWhenThereIsNone) {
+  TempDir tmp;
+  ClockCell cell;
+  auto held = cell.lock();
+  ASSERT_TRUE(held);
+  const auto clock = ensure_clock(*held, tmp.path(), [] { return std::string("Office PC #2"); });
+  ASSERT_TRUE(clock) << clock.error();
+  const std::string dev = (*clock)->dev;
+  EXPECT_TRUE(dev.starts_with("office-pc-2-")) << dev;
+  EXPECT_EQ(*device_id(tmp.path()), dev);
+  // The answer points at the clock in the slot, so a tick through it is there for the next call.
+  hlc_tick(**clock, 1000);
+  const auto again = ensure_clock(*held, tmp.path());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(**again, (Hlc{dev, 1000, 0}));
+}
+
 TEST(Clock, StartsFromTheDeviceFileOnce) {
   TempDir tmp;
   put_file(tmp / "data" / "cindral-device.json", R"({"dev":"studio-4kq2"})");
@@ -333,6 +516,7 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Not a directory (os error 20)");
   EXPECT_FALSE(h2->slot());
+  EXPECT_EQ(*hlc_new("studio-4kq2"), (Hlc{"studio-4kq2", 0, 0}));
   EXPECT_EQ(hlc_new("Bad Id").error(), "bad device id: Bad Id");
 }
 
